The borderfx `--set` tests judge a rendered result by very few pixels. The plain-colour case looks at one pixel each of frame, shadow and selection, and the texture cases look at one selection pixel or none. A frame missing on one side, or a damaged selection, could pass. Please have these tests check the plain frame, the visible shadow and the selection over their full area. Please also cover a frame without a shadow, at more than one width, around a picture whose pixels all differ, so that a selection shifted by one pixel is noticed.

The weakness is in how the results are judged. In the plain-colour test the size of `o` is asserted as 74 by 60, and then three single pixels stand for everything: (1, 1) for the frame, (72, 58) for the shadow and (10, 10) for the selection. Those are 3 pixels out of 4440. The size assertion says that room was made for the frame and the shadow, but not that either was painted all the way round.

A concrete example shows the gap. Suppose the plug-in stopped painting the right side of the frame, which is x 64..67 over y 0..57, and left some other colour there. The size would still be 74 by 60, (1, 1) would still be green, and the other two pixels lie elsewhere, so the present lines pass. Counted over the whole band, those 4 columns of 58 rows give 232 wrong pixels, and the check fails with that number in its message.

The comments in the test already state the geometry exactly, so I do not have to invent any expectation. The frame covers x 0..67 and y 0..57, the shadow is that rectangle moved by (6, 2), and the image spans x 4..63 and y 4..53. What is missing is a way to apply those statements to areas. I add a small helper, `otherPixels`, that counts the pixels of a rectangle that differ from a given colour.

Neither the frame nor the visible shadow is a rectangle, though. Each is a rectangle with another one in front of it: the selection lies in the frame, and the frame lies over the shadow. Therefore the helper takes an optional `hole` whose pixels are skipped. The frame is then `framed` without `selection`, and the visible shadow is `framed.translated(6, 2)` without `framed`. The alternative is to list four strips for the frame and two for the shadow, which means more coordinates to get wrong and hides the relation that the comment describes.

The default `hole` is `QRect()`, an empty rectangle that contains no point, so a plain area check needs no extra argument. Pixels of the area that fall outside the image count as wrong, because `image.valid` is tested before `image.pixel`. This matters in `TextureByNumber`, where the size is checked with `EXPECT_EQ` and the test carries on after a failure. An undersized result then gives a clear count instead of out-of-range reads.

Two small corners of the 74 by 60 result belong to neither frame nor shadow: x 68..73 at y 0..1, and x 0..5 at y 58..59. Nothing in the test says what colour they have, so I make no claim about them. The remaining areas add up: 944 frame pixels, 3000 selection pixels and 472 visible shadow pixels, plus these 24, make 4440. The three pixels that are checked today all lie inside the new areas, so replacing them loosens nothing.

In the textured test, the `plain` image serves only as something to compare the textured top rows with. If the plain frame itself were broken, the comparison would mean less. I therefore check that `plain` has one colour everywhere outside the selection. On the colour picture that colour is pure red. On the grey picture the expected shade is not something I can derive, since a grey picture is filtered as grey, so I take the colour at (1, 1) and require the rest of the band to match it.

The selection check at the end of the same loop reads only result pixel (38, 33) and only in `textured`. I extend it to the whole 60 by 50 block at (8, 8), and apply it to `plain` as well. The expected colour comes from `in.pixel(30, 20)`, the input pixel that lands on the block's corner. This relies on the input being filled with one colour there. The grey and the colour input are probably both plain fills, but I should confirm that when I make the change.

`TextureByNumber` compares whole images with each other, which shows that texture 1 is the starting one and that texture 7 differs. It says nothing about where they differ: a texture that spilled over the selection would satisfy `EXPECT_NE(frames[0], frames[2])` just as well. The settings of those runs probably give no frame width, so I do not want to hard-code a default. With the shadow off the frame adds the same amount on each side, so the width follows from the result as `(frames[k].width() - 60) / 2`. The height must then agree with it, and the selection block must be intact.

Even full-area checks have a blind spot when the picture is a single fill: a selection read from one pixel too far left looks identical. That calls for a separate case, `SelectionKeepsItsPlaceInTheFrame`, with a picture whose pixel at (x, y) is `qRgb(2 * x, 2 * y, 160)`. For a 120 by 90 picture the largest components are 238 and 178, so nothing overflows and no two pixels are equal. The picture as a whole is not grey either, so it should not take the grey path.

For width 4, input pixel (30, 20) has the colour (60, 40, 160) and must appear at (4, 4) of the result. A selection read one pixel too far left would put (58, 40, 160) there, which a single fill could never reveal. The comparison uses `QImage` equality between the result's block and `in.copy(30, 20, 60, 50)`. I convert the result to `Format_RGB888` first, because a loaded PNG may come back in another format and equality should not depend on that.

The new case runs without a shadow at widths 4 and 8. Both widths already occur in these tests, so I assume nothing about the range of the width control. The size is 68 by 58 for width 4 and 76 by 66 for width 8. The host should print the origin as minus the width on both axes, in the same form that the first test searches for, and I check that too. Everything outside the selection must be green, which here is the entire rest of the image, as there is no shadow.

I considered checking the opacity plane that the host is also asked to write, but its values for frame and shadow cannot be derived from anything these tests state, so an expectation would be a guess. I also leave the refusal checks as they are, since they concern exit codes and messages rather than rendering. The only extra include is `QRect`, which the helper names directly. The new case does not use a texture, so it needs no skip when the texture library is absent.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -18,6 +19,18 @@
     if (!p.waitForFinished(60000)) return -1;
     *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitCode();
+}
+
+// Counts the pixels of area that are not of the given colour, leaving out those inside hole. Pixels
+// of area that lie outside the image count too, so a result that is too small cannot pass.
+int otherPixels(const QImage& image, const QRect& area, QRgb colour, const QRect& hole = QRect()) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (hole.contains(x, y)) continue;
+            count += !image.valid(x, y) || image.pixel(x, y) != colour;
+        }
+    return count;
 }
 
 } // namespace
@@ -46,14 +59,14 @@
     // The frame adds 4 on each side and the shadow adds its offset on one side only: 60 + 8 + 6 =
     // 74 by 50 + 8 + 2 = 60.
     ASSERT_EQ(o.size(), QSize(60 + 8 + 6, 50 + 8 + 2));
-    EXPECT_EQ(o.pixel(1, 1), qRgb(0, 255, 0));       // frame
-    // The frame covers x 0..67 and y 0..57; the shadow is that rectangle moved by (6, 2), so (72,
-    // 58) is shadow outside the frame, painted in its plain colour because transparency is 0 and
-    // blending is off.
-    EXPECT_EQ(o.pixel(72, 58), qRgb(0, 0, 128));     // shadow, bottom right
-    // The image spans x 4..63 and y 4..53 of the result, so (10, 10) shows the unchanged fill
-    // colour.
-    EXPECT_EQ(o.pixel(10, 10), qRgb(200, 180, 160)); // the selection
+    // The image spans x 4..63 and y 4..53 of the result, inside a frame that covers x 0..67 and y
+    // 0..57. The shadow is the frame's rectangle moved by (6, 2); where the frame does not hide it,
+    // it has its plain colour because transparency is 0 and blending is off.
+    const QRect selection(4, 4, 60, 50);
+    const QRect framed(0, 0, 68, 58);
+    EXPECT_EQ(otherPixels(o, framed, qRgb(0, 255, 0), selection), 0) << "the frame";
+    EXPECT_EQ(otherPixels(o, framed.translated(6, 2), qRgb(0, 0, 128), framed), 0) << "the shadow";
+    EXPECT_EQ(otherPixels(o, selection, qRgb(200, 180, 160)), 0) << "the selection";
     // A value outside the edit's range is refused and nothing is delivered.
     EXPECT_EQ(runHost(base + QStringList{"--set", "transparency=100"}, &out), 1);
     // The refusal message names the edit's range, 0 to 99, in the text the host prints.
@@ -61,6 +74,33 @@
     EXPECT_TRUE(out.contains("result: 0")) << out.toStdString();
     // A setting that turns both the frame and the shadow off is refused as well.
     EXPECT_EQ(runHost(base + QStringList{"--set", "frame=off,shadow=off"}, &out), 1);
+}
+
+// The frame alone, around a picture in which no two pixels are the same: a selection taken or placed
+// one pixel off shows here, while a picture of one colour would hide it.
+TEST(PlughostBorderfxSet, SelectionKeepsItsPlaceInTheFrame) {
+    QTemporaryDir dir;
+    QImage in(120, 90, QImage::Format_RGB888);
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            in.setPixel(x, y, qRgb(2 * x, 2 * y, 160));
+    ASSERT_TRUE(in.save(dir.filePath("in.png")));
+    const QStringList base{dir.filePath("in.png"), "--select",    "30,20,90,70",         "--out",
+                           dir.filePath("o.png"),  "--out-alpha", dir.filePath("a.png"), "--set"};
+    QString out;
+    for (const int width : {4, 8}) {
+        const QString set = QStringLiteral("frameWidth=%1,frameColor=#00FF00,shadow=off").arg(width);
+        ASSERT_EQ(runHost(base + QStringList{set}, &out), 0) << out.toStdString();
+        const QString origin = QStringLiteral("originX: -%1\noriginY: -%1\nresult: 1").arg(width);
+        EXPECT_TRUE(out.contains(origin)) << out.toStdString();
+        const QImage o(dir.filePath("o.png"));
+        ASSERT_EQ(o.size(), QSize(60 + 2 * width, 50 + 2 * width));
+        // Without a shadow everything around the selection is frame.
+        const QRect selection(width, width, 60, 50);
+        EXPECT_EQ(otherPixels(o, o.rect(), qRgb(0, 255, 0), selection), 0) << "width " << width;
+        EXPECT_EQ(o.convertToFormat(QImage::Format_RGB888).copy(selection), in.copy(30, 20, 60, 50))
+            << "width " << width;
+    }
 }
 
 // A textured frame: the library beside the plug-in gives texture 1 when the dialog opens.
@@ -90,6 +130,11 @@
         // Shadow off, so only the 8-pixel frame is added: 60 + 16 = 76 by 50 + 16 = 66.
         ASSERT_EQ(textured.size(), QSize(76, 66));
         ASSERT_EQ(plain.size(), textured.size());
+        // The plain frame has one colour all round: red on the colour picture, and on the grey one
+        // whatever the grey filtering makes of red.
+        const QRect selection(8, 8, 60, 50);
+        const QRgb frameColour = grey ? plain.pixel(1, 1) : qRgb(255, 0, 0);
+        EXPECT_EQ(otherPixels(plain, plain.rect(), frameColour, selection), 0) << "grey " << grey;
         QSet<QRgb> colours;
         int differ = 0;
         // The top 8 rows lie wholly inside the frame band, so every pixel compared there is frame.
@@ -102,9 +147,11 @@
         // frame.
         EXPECT_GT(differ, 76 * 8 * 9 / 10) << "grey " << grey;
         EXPECT_GT(colours.size(), 20) << "a texture, not one colour; grey " << grey;
-        // Result (38, 33) maps back through the frame width 8 and the selection corner (30, 20) to
-        // input (60, 45).
-        EXPECT_EQ(textured.pixel(38, 33), in.pixel(38 - 8 + 30, 33 - 8 + 20)) << "the selection";
+        // Neither frame touches the selection, whose corner (30, 20) lands on (8, 8) of the result;
+        // the input is one colour, so that pixel stands for all of it.
+        const QRgb fill = in.pixel(30, 20);
+        EXPECT_EQ(otherPixels(textured, selection, fill), 0) << "textured; grey " << grey;
+        EXPECT_EQ(otherPixels(plain, selection, fill), 0) << "plain; grey " << grey;
     }
 }
 
@@ -129,6 +176,13 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(runHost(base + QStringList{settings[k]}, &out), 0) << out.toStdString();
         frames[k] = QImage(dir.filePath("o.png"));
+        // The settings give no frame width, so it is read off the result: with the shadow off the
+        // frame adds the same on each side. Whatever the texture, the selection stays as it was.
+        const int width = (frames[k].width() - 60) / 2;
+        EXPECT_GT(width, 0) << settings[k];
+        EXPECT_EQ(frames[k].size(), QSize(60 + 2 * width, 50 + 2 * width)) << settings[k];
+        EXPECT_EQ(otherPixels(frames[k], QRect(width, width, 60, 50), qRgb(200, 180, 160)), 0)
+            << settings[k];
     }
     EXPECT_EQ(frames[0], frames[1]) << "texture 1 is the one the dialog starts with";
     EXPECT_NE(frames[0], frames[2]);
